Crc32 works through its input one byte at a time, with each step waiting for the one before. That is fine for a short name, but the same function also checks the whole directory of a pack, which grows by 24 bytes with every entry, so large packs pay for it whenever they are opened or written. Please make Crc32 take long inputs in larger strides. The checksums must stay identical for any length, alignment and host byte order, since they are stored in packs. A null pointer or zero length must still give 0.

Crc32 hands its whole input to CrcUpdate, and CrcUpdate does one kCrcTable lookup per byte. Each lookup index depends on the crc that the previous byte produced, so the steps form one serial chain that neither the compiler nor the processor can spread out. The cost is therefore one dependent step for every byte of input, however long that input is.

The length matters because the pack reader and the pack writer both run Crc32 over a directory, which holds 24 bytes per entry. A pack with 10,000 entries has a 240,000-byte directory, which means 240,000 chained steps today. Names go through Crc32 as well, but they are short, and for them the byte loop is already adequate. What is missing is a second way of running the same CRC, meant for long input.

The CRC step is linear over XOR, and I can build on that. The effect of eight bytes on the state is the XOR of the effects of each byte taken alone, provided that each one is carried forward through the bytes that follow it. I can tabulate that carrying: kCrcSlices[0] is kCrcTable, and every further table applies one more zero-byte step to the entries of the table before it. An eight-byte step then XORs the current crc into the first four bytes and does eight lookups that do not depend on each other. Only the combined result feeds the next step, so the 240,000-byte directory needs 30,000 chained steps instead of 240,000.

The order of the tables is the easiest thing to get wrong. The first byte of a group has seven bytes after it, so it uses kCrcSlices[7], and the last byte has none, so it uses kCrcSlices[0]. This assignment assumes that the low byte of each loaded word is the earliest byte in memory. LoadWord provides that: it copies the word with memcpy on one branch and calls LoadLittleEndian32 on the other, so I need neither an alignment prologue nor a separate big-endian version of the loop.

I considered widening CrcUpdate itself, but I prefer a separate CrcUpdateLong that only Crc32 calls. NameCrc has to fold the case of each byte before it enters the CRC, so it probably feeds CrcUpdate in tiny pieces, where a check for eight available bytes would be pure overhead. CrcUpdate also remains useful as the tail of the long version. Processor CRC instructions would be another route, but they would bring in platform-specific code, whereas tables work on any host. The price is 8 KB of constant data for the eight tables, computed at compile time from kCrcTable, so there is still only one source for the polynomial.

The nine ASCII bytes "123456789" make a good example, because their standard CRC-32 is 0xCBF43926. Today CrcUpdate takes nine single steps to reach it. With CrcUpdateLong, the first eight bytes go through one wide step, which leaves the state 0x651F2550, and CrcUpdate then adds the final '9' and arrives at the same 0xCBF43926 after the inversion. A five-byte input never enters the wide loop at all, so it takes the same five table steps as it does now.

The edges need little extra care. The loop runs only while at least eight bytes remain, so it never reads past the end, and a remainder of zero to seven bytes goes to CrcUpdate, which returns the crc unchanged for zero. The early return of 0 for a null pointer or zero length stays in front of everything. The starting value and the final inversion also stay in Crc32, so the stored directory checksums keep their meaning.

A test should pin the known value for "123456789" and compare Crc32 with a plain bitwise CRC for lengths from 0 to a few dozen bytes, which covers every remainder with no wide step, one, and several. Running the same comparison from each of eight starting offsets in a buffer would cover unaligned input. The bytes should vary and include values above 0x7F, because a group of identical bytes could hide two swapped byte positions within a word.

@@ -20,6 +20,22 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// kCrcSlices[k][n] is kCrcTable[n] carried through k further zero bytes: what
+// a byte adds to the CRC when k more bytes of its group follow it.
+using CrcSlices = std::array<std::array<uint32_t, 256>, 8>;
+constexpr CrcSlices MakeCrcSlices() {
+  CrcSlices slices{};
+  slices[0] = kCrcTable;
+  for (size_t k = 1; k < slices.size(); ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t previous = slices[k - 1][n];
+      slices[k][n] = kCrcTable[previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return slices;
+}
+constexpr CrcSlices kCrcSlices = MakeCrcSlices();
+
 constexpr std::array<uint8_t, 256> MakeTableIndexByTopByte() {
   std::array<uint8_t, 256> index{};
   for (uint32_t n = 0; n < 256; ++n) index[kCrcTable[n] >> 24] = static_cast<uint8_t>(n);
@@ -27,6 +43,7 @@
 }
 constexpr std::array<uint8_t, 256> kTableIndexByTopByte = MakeTableIndexByTopByte();
 
+// One table step per byte: for short runs, and for the end of long ones.
 uint32_t CrcUpdate(uint32_t crc, const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc;
@@ -45,11 +62,32 @@
   }
 }
 
+// The same result as CrcUpdate, eight bytes per step. The CRC is linear over
+// XOR, so the eight lookups of a step are independent of each other; only the
+// steps themselves form a chain.
+uint32_t CrcUpdateLong(uint32_t crc, const uint8_t* bytes, size_t length) {
+  while (length >= 8) {
+    const uint32_t first = crc ^ LoadWord(bytes);
+    const uint32_t second = LoadWord(bytes + 4);
+    crc = kCrcSlices[7][first & 0xFF] ^
+          kCrcSlices[6][(first >> 8) & 0xFF] ^
+          kCrcSlices[5][(first >> 16) & 0xFF] ^
+          kCrcSlices[4][first >> 24] ^
+          kCrcSlices[3][second & 0xFF] ^
+          kCrcSlices[2][(second >> 8) & 0xFF] ^
+          kCrcSlices[1][(second >> 16) & 0xFF] ^
+          kCrcSlices[0][second >> 24];
+    bytes += 8;
+    length -= 8;
+  }
+  return CrcUpdate(crc, bytes, length);
+}
+
 }  // namespace
 
 uint32_t Crc32(const void* bytes, size_t length) {
   if (bytes == nullptr || length == 0) return 0;
-  return ~CrcUpdate(0xFFFFFFFFu, static_cast<const uint8_t*>(bytes), length);
+  return ~CrcUpdateLong(0xFFFFFFFFu, static_cast<const uint8_t*>(bytes), length);
 }
 
 uint32_t NameCrc(std::string_view name) {
